The built-in button click is written as a stereo file, but its left and right channels are identical. It therefore sounds flat and centred beside the longer click, whose right channel starts a fraction of a millisecond late. Give the built-in click a similar slight stereo width. Keep it short enough that the two main tones of the sound do not cancel when a player mixes both channels to mono. The format and data size of the built-in click must stay as they are, and the longer click must keep exactly the samples it has today.

MakeBuiltinClickSound passes the same click function to Stereo twice, and its own comment says that left and right are therefore identical. The file spends a second channel on a copy of the first. MakeClickSound already does better: its right channel uses a delay of 0.0004 seconds and a ring of 664 Hz instead of 660 Hz. The built-in click lacks any such difference, so the two button sounds do not match in character.

The delay exists today only as a parameter of the click lambda in MakeClickSound. That lambda subtracts delay from t, returns 0.0f while the result is negative, and then computes the sound. Copying those steps into the second lambda would work, but it would put the same start rule in two places. I prefer one small template, Delayed, which wraps any function of time and shifts its start. It belongs next to Stereo, because its result is exactly the kind of channel function that Stereo takes.

I considered giving Stereo a delay argument instead. That would suit the built-in click, but MakeClickSound needs two different functions as well as a delay, so Stereo would have to take left, right and a number that applies to only one of them. With a wrapper, Stereo keeps its present form and each caller says which channel is late.

The size of the delay needs care. A delay between channels acts as a comb filter once they are mixed to mono, and a tone vanishes when its half period equals the delay. The built-in click has a 1,500 Hz tone, whose period is about 0.67 ms. Reusing 0.4 ms would shift it by 0.6 of a period and leave roughly a third of its level in the mix. With 0.2 ms the shift is 0.3 of a period, and a little under 60 percent remains, while the 420 Hz tone loses only a few percent. I therefore choose 0.0002 and state the reason beside the constant. I leave out a pitch offset, because in such a short sound it would probably add little.

An example shows the effect on the built-in click at 22,050 Hz. Frame 4 lies at about 0.181 ms, where both channels now hold the same value; afterwards the right channel gives 0.0f. Frame 5 lies at about 0.227 ms. Its 420 Hz part is about 0.166 in both channels today, before EndFade is applied. The left channel keeps that value, while the right one evaluates the part at about 0.027 ms and gets roughly 0.021.

For the longer click, the subtraction and the silent start only move from the lambda into Delayed. Frame 8, at about 0.363 ms, is still 0.0f on the right, and frame 9 still evaluates the sound at t - 0.0004. The left channel used a delay of 0, so calling click directly with 660 Hz gives the same numbers. One detail needs attention: the check for a negative time also protected the cast to size_t for the noise index. Delayed never calls the wrapped function before its start, and Stereo begins at time zero, so the protection still holds. The comment at the lambda has to say so, since the lambda no longer checks for itself.

Neither the format passed to WriteWave nor the kDataBytes passed to Pcm16Bytes changes, so every file keeps its size and header. The caller that writes button_click_builtin.wav from this function needs no change, but that file will have different right-channel samples. The file s_click.wav should come out byte for byte as before.

A test should decode the built-in click and check that the first five right samples are zero, that later right samples are not all zero, and that the two channels differ. It should also confirm that the data size is unchanged. For the longer click, comparing the whole output with today's bytes is the strongest check, because moving the delay must not alter a single sample.

@@ -24,6 +24,17 @@
   // fade is 130 long: frame 2,463 still has gain 1 and the last frame 1/130.
   const size_t fade = frames / 20 + 1;
   return frame + fade >= frames ? static_cast<float>(frames - frame) / fade : 1.0f;
+}
+
+// The same sound starting `delay` seconds later and silent until then; `sound` is never called with
+// a time before its own start. A delay well under a millisecond on one channel of a stereo sound
+// gives it width without being heard as an echo. Mixed to mono, a tone whose half period equals the
+// delay cancels out, so the delay has to suit the tones of the sound.
+template <typename Sound>
+auto Delayed(Sound sound, double delay) {
+  return [sound, delay](double t) {
+    return t < delay ? 0.0f : sound(t - delay);
+  };
 }
 
 // Interleaved stereo samples: `left` and `right` give each channel at time t (seconds).
@@ -65,11 +76,9 @@
   SeededRandom noise(7);
   std::vector<float> burst(256);
   for (float& n : burst) n = noise.Between(-1, 1);
-  auto click = [&](double t, double delay, double ring_hz) {
-    t -= delay;
-    // Silent before the delay has passed; this also keeps a negative time from being cast to the
-    // unsigned index below.
-    if (t < 0) return 0.0f;
+  // `t` must not be negative, because it is cast to the unsigned index below. Stereo starts at time
+  // zero, and Delayed holds back the right channel until its own start.
+  auto click = [&](double t, double ring_hz) {
     const size_t n = static_cast<size_t>(t * kRate);
     // The 256 noise values last about 11.6 ms at 22,050 Hz, after which the snap is zero.
     const double snap = n < burst.size() ? 0.6 * burst[n] * std::exp(-t / 0.0015) : 0.0;
@@ -78,12 +87,14 @@
                         (1 + 0.25 * std::sin(kTwoPi * 4 * t));
     return static_cast<float>(snap + knock + ring);
   };
+  // The right channel starts 0.4 ms late and rings 4 Hz higher, so the two also drift apart over the
+  // long tail.
+  auto left = [&](double t) { return click(t, 660); };
+  auto right = Delayed([&](double t) { return click(t, 664); }, 0.0004);
   // Four bytes per stereo frame: 28,859 frames, about 1.31 seconds.
   const size_t frames = kDataBytes / 4;
   return WriteWave({2, 22050, 16, false},
-                   Pcm16Bytes(Stereo(frames, kRate, [&](double t) { return click(t, 0, 660); },
-                                     [&](double t) { return click(t, 0.0004, 664); }),
-                              kDataBytes));
+                   Pcm16Bytes(Stereo(frames, kRate, left, right), kDataBytes));
 }
 
 std::vector<uint8_t> MakeBuiltinClickSound() {
@@ -94,9 +105,13 @@
                               0.3 * std::exp(-t / 0.012) * std::sin(kTwoPi * 420 * t));
   };
   const size_t frames = kDataBytes / 4;
-  // One function serves both channels, so left and right are identical.
+  // One function serves both channels, but the right one starts 0.2 ms late. The 0.4 ms of
+  // MakeClickSound would be 0.6 of a period of the 1,500 Hz tone and take most of it away in a mono
+  // mix; 0.2 ms keeps more than half of it.
+  constexpr double kRightDelay = 0.0002;
   return WriteWave({2, 22050, 16, false},
-                   Pcm16Bytes(Stereo(frames, kRate, click, click), kDataBytes));
+                   Pcm16Bytes(Stereo(frames, kRate, click, Delayed(click, kRightDelay)),
+                              kDataBytes));
 }
 
 }  // namespace quorvane::media
